When the program's own path cannot be determined, the configuration can end up in a file named ".ini" in whatever folder the program was started from. Use the per-user configuration file then, unless TAVRIN_CONFIG is set, and have ProgramIniPath return an empty string, so settings don't depend on the working folder.

The path of the running program can come back empty: the `read_symlink` call takes an error code that nobody examines, so a failed read simply yields "". Both `ProgramIniPath` and `ConfigFilePath` pass that value straight to `WithExtension`, which adds the extension to an empty path and returns ".ini". That is a relative name, and `QFileInfo::absolutePath` resolves it against the working folder. The folder about to be judged as the program's own is therefore wherever the user happened to start it.

For example, with `programPath` equal to "" and a working folder of /home/user/icons, `beside` is ".ini" and `folder` is /home/user/icons. If that folder passes the checks that follow, which probably ask for a writable folder that is not an installed one, the configuration becomes a hidden file among the user's icons. The next start from another folder would not find it. With the change, `beside` is empty and the result is `UserConfigFile()`. For "/opt/x/tavrin", `beside` is still "/opt/x/tavrin.ini", and the rest of the rule sees the same value as before.

I put the empty case in one small helper because both functions derive the same name and should agree on when there is none. Testing only in `ConfigFilePath` would leave `ProgramIniPath` naming a file in the working folder. Throwing an error is the other option, but a usable per-user location exists, so failing to start over this would be out of proportion. I leave other relative paths alone: a caller that passes one has at least named a program, whereas an empty string names nothing.

The new check sits after the `TAVRIN_CONFIG` override, so a non-empty override still wins even when the path is unknown. Callers of `ProgramIniPath` can now receive "" where they got ".ini", and it still has to be checked that they treat it as no file. A test should clear `TAVRIN_CONFIG`, make a writable temporary folder the working folder, and expect `ConfigFilePath("")` to equal `UserConfigFile()`. A second case should set the override and expect its value for the same empty path.

@@ -33,10 +33,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// The ini beside the program at programPath, or "" when that path is unknown (empty): the
+// extension alone would make ".ini", a file in the working folder.
+std::string IniBeside(const std::string& programPath) {
+    if (programPath.empty()) return std::string();
+    return WithExtension(programPath, ".ini");
+}
+
 }  // namespace
 
-// The ini beside the program, whether or not it is the file ConfigFilePath settles on.
-std::string ProgramIniPath() { return WithExtension(ProgramPath(), ".ini"); }
+// The ini beside the program, whether or not it is the file ConfigFilePath settles on; "" when the
+// program's path cannot be determined.
+std::string ProgramIniPath() { return IniBeside(ProgramPath()); }
 
 std::string ConfigFilePath(const std::string& programPath) {
     // A non-empty TAVRIN_CONFIG wins outright and is used as given, with no check on its folder.
@@ -44,7 +52,10 @@
     if (!overridden.isEmpty()) return overridden.toStdString();
     // An installed program never writes into the system's folders, not even
     // when run by root.
-    const std::string beside = WithExtension(programPath, ".ini");
+    const std::string beside = IniBeside(programPath);
+    // With the program's path unknown there is no folder of its own to check, and the working
+    // folder must not stand in for it.
+    if (beside.empty()) return UserConfigFile();
     // The folder holding the ini that would sit beside the program, as a QFileInfo for the checks
     // below.
     const QFileInfo folder(QFileInfo(QFile::decodeName(beside.c_str())).absolutePath());
